The subscription feedback benchmarks only time a document that carries all five sections together: book, book changes, trade intents, trade records and statistics. When a figure moves, nothing in the results says which section caused it. I want the build cost, and the build-and-write cost with its JSON size, reported for each section on its own as well. Sections whose content depends on the scope should be measured under each of the three scopes; the book and the statistics need one run each. The existing whole-document runs must keep their names, labels and meaning so that earlier results stay comparable.

Today both benchmarks take one argument, turn it into a scope with `scope_of`, and call `inputs.content` to get a request. That request fills every member of `ContentSpec`, so each iteration builds the whole document. The three registered arguments, 0, 1 and 2, change only the scope. The result is one time per scope for five quite different pieces of work.

That is a poor instrument for the person who reads it. If the cumulative run gets slower, the cause may be the intents, the trade records or the book changes, and the figure cannot tell them apart. The same holds for `json_bytes` in the writing benchmark: it gives the size of the whole text and does not show which section accounts for it.

The library's own types make the split cheap. Every member of `ContentSpec` is optional, and an absent member means that the document has no such section. A request with a single member set is therefore an ordinary request that a client could make, and `build_subscription_feedback` needs no special entry point for it.

I derive the single-section request from the whole one. `content_of` calls `content(s)` and copies one member into an otherwise empty `ContentSpec`. Writing out five separate small requests would also work, but then a later change to the depth, a filter or the field list in `content` could miss its twin, and the section runs would quietly measure something other than their share of the whole document. The copying happens before the timed loop, so its cost does not matter.

The sections get an enumeration, `Section`, whose values 0 to 4 are the first argument of the new benchmarks; the second argument is the scope index already in use. In `content_of` the switch names all five enumerators and has no default, so a compiler with the usual switch warning can point out a section that is added later and forgotten there.

Not every pair of section and scope is worth running. A book section is only valid at the current scope, and the whole request keeps it there whatever scope is passed. The statistics section has no scope at all. Running either of them three times would print three figures for the same work and invite people to read meaning into noise. I therefore register the pairs {0, 0} and {4, 0} once each, and the product of sections 1, 2 and 3 with scopes 0, 1 and 2. That makes eleven runs per new benchmark.

The simplest registration would be to give the existing benchmarks a second argument, with a sixth value for all sections. I decide against it because the arguments are part of a benchmark's reported name. A run that is now `BM_build_subscription_feedback/1` would gain another number, and any comparison with saved results by name would stop matching. Separate benchmarks, `BM_build_subscription_section` and `BM_build_and_write_subscription_section`, leave the six existing names alone.

Separate benchmarks must still time the same thing as the old ones, or the figures cannot be set side by side. I move each timed loop into a function, `time_build` and `time_build_and_write`, which takes the state, the inputs and the content. The loop statements themselves stay as they are, including the construction of `SubscriptionDocumentInputs` in every iteration. The whole-document benchmark and the section benchmark then differ only in the `ContentSpec` they pass. The `json_bytes` counter is set in the shared function too, so the section runs report it without further work.

The inputs need attention as well. Each benchmark function currently holds its own `static const Inputs inputs`, which means two filled copies of the same data. Following that pattern would give four. I put the static into one function, `shared_inputs`, and let all four benchmarks use the reference it returns. The object is const and the document builder only reads it, so sharing changes no content. It also means that a section run and a whole-document run read the very same memory. The first call still pays for filling the buffers, and that call still happens before the timed loop starts.

Take the existing run with argument 1. At present it builds a request with scope `LastN{100}`, carries the label `last_n=100`, and times a document with all five sections. Afterwards it does exactly that, through `time_build`. The content is now a temporary bound to a const reference parameter; it lives until the call returns, so the references inside `SubscriptionDocumentInputs` stay valid throughout the loop.

Now take the new run with arguments 2 and 1. The first becomes `Section::TradeIntents` and the second `LastN{100}`, so the request has only `trade_intents` set, and the label reads `trade_intents, last_n=100`. No run gives that figure today; the nearest one is the whole document at the same scope. With arguments 4 and 0 the request has only `stats` set and the label is `stats, current`. The scope word carries no meaning for the statistics, but one label form for all runs is easier to read and filter.

One caution applies when reading the results. The five section times need not add up to the whole-document time. Every document probably also carries a few members of its own, such as its timestamp and sequence range, and a section run pays for those each time. Allocation patterns and cache use will differ as well. The figures are for finding the section that moved, not for exact accounting.

The comments have to follow. The description near `buffered` speaks of a single argument and of a static that serves the scopes of one benchmark; with two arguments in the section runs and one shared object, both statements would be false. The summary at the top should mention the section runs too. I also include `<string>` directly, since the combined labels are built with `std::string`.

A benchmark has no pass or fail, so there is no unit test to write, but a few things are worth checking. Listing the benchmarks should show the six old names unchanged and 22 new ones. Each section's `json_bytes` should be smaller than that of the whole document at the same scope. For the trade intents, the cumulative run should report more bytes than the `last_n=100` run, because far more than 100 intents are buffered. If a section run reported the same size as the whole document, `content_of` would be passing on more than one member.

@@ -1,9 +1,11 @@
 // Cost of one subscription feedback document over full buffers: 10,000
 // buffered intents, trade records and book-change entries, built under each
-// scope, and the compact JSON text the transport writes from it.
+// scope, and the compact JSON text the transport writes from it. The same
+// two costs are also measured for each section of the document on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/order_book.hpp"
 #include "subscription/document.hpp"
@@ -14,11 +16,14 @@
 
 // Times building a subscription feedback document, alone and together with writing it as text,
 // over the same synthetic state. Inputs fills the buffers, the order book and the statistics once.
-// Each benchmark then turns its argument into a scope, makes a content request from it outside the
-// timed loop, and passes both to build_subscription_feedback on every iteration. The state is
-// const and held in a function-local static, so the scopes run by one benchmark all read identical
-// data.
+// Each benchmark then makes a content request from its arguments outside the timed loop (a scope,
+// and for the section benchmarks the one section to ask for), and passes the request and the state
+// to build_subscription_feedback on every iteration. The state is const and held in one
+// function-local static, so all runs of all benchmarks read identical data.
 constexpr std::size_t buffered = 10'000;
+
+// The sections of a document; the values are the first argument of the section benchmarks.
+enum class Section : std::int64_t { Lob, LobDelta, TradeIntents, TradeRecords, Stats };
 
 struct Inputs {
     SubscriptionBuffers buffers;
@@ -77,6 +82,21 @@
             .stats = StatsSpec{{"bid", "ask", "mid", "spread", "last", "vwap_session", "n_trades_session"}},
         };
     }
+
+    // One section of the request above and no other, so that a section alone asks for exactly what
+    // it asks for in the whole document.
+    ContentSpec content_of(Section section, const Scope& s) const {
+        const ContentSpec whole = content(s);
+        ContentSpec alone;
+        switch (section) {
+            case Section::Lob: alone.lob = whole.lob; break;
+            case Section::LobDelta: alone.lob_delta = whole.lob_delta; break;
+            case Section::TradeIntents: alone.trade_intents = whole.trade_intents; break;
+            case Section::TradeRecords: alone.trade_records = whole.trade_records; break;
+            case Section::Stats: alone.stats = whole.stats; break;
+        }
+        return alone;
+    }
 };
 
 // The cases must stay in step with scope_label, or results are reported under the wrong scope.
@@ -96,24 +116,50 @@
     }
 }
 
-void BM_build_subscription_feedback(benchmark::State& state) {
-    // Built on the first call only, so repeated calls by the benchmark library do not refill the
-    // buffers.
+const char* section_label(Section section) {
+    switch (section) {
+        case Section::Lob: return "lob";
+        case Section::LobDelta: return "lob_delta";
+        case Section::TradeIntents: return "trade_intents";
+        case Section::TradeRecords: return "trade_records";
+        default: return "stats";
+    }
+}
+
+// Built on the first call only, so repeated calls by the benchmark library do not refill the
+// buffers.
+const Inputs& shared_inputs() {
     static const Inputs inputs;
-    const ContentSpec content = inputs.content(scope_of(state.range(0)));
-    state.SetLabel(scope_label(state.range(0)));
+    return inputs;
+}
+
+void time_build(benchmark::State& state, const Inputs& inputs, const ContentSpec& content) {
     for (auto _ : state) {
         nlohmann::json document = build_subscription_feedback(SubscriptionDocumentInputs{
             content, inputs.buffers, inputs.book, 100.25, inputs.stats, 100, 1, 123'456, 1, buffered});
         benchmark::DoNotOptimize(document);
     }
 }
+
+void BM_build_subscription_feedback(benchmark::State& state) {
+    const Inputs& inputs = shared_inputs();
+    state.SetLabel(scope_label(state.range(0)));
+    time_build(state, inputs, inputs.content(scope_of(state.range(0))));
+}
 BENCHMARK(BM_build_subscription_feedback)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_build_and_write_subscription_feedback(benchmark::State& state) {
-    static const Inputs inputs;
-    const ContentSpec content = inputs.content(scope_of(state.range(0)));
-    state.SetLabel(scope_label(state.range(0)));
+// Arguments: section, scope. The book and the statistics ask for the same under every scope, so
+// they run once; the three buffered sections run under each scope.
+void BM_build_subscription_section(benchmark::State& state) {
+    const Inputs& inputs = shared_inputs();
+    const auto section = static_cast<Section>(state.range(0));
+    state.SetLabel(std::string(section_label(section)) + ", " + scope_label(state.range(1)));
+    time_build(state, inputs, inputs.content_of(section, scope_of(state.range(1))));
+}
+BENCHMARK(BM_build_subscription_section)
+    ->Args({0, 0})->ArgsProduct({{1, 2, 3}, {0, 1, 2}})->Args({4, 0})->Unit(benchmark::kMicrosecond);
+
+void time_build_and_write(benchmark::State& state, const Inputs& inputs, const ContentSpec& content) {
     // Declared outside the loop so that the size of the last text survives for the counter.
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -125,7 +171,23 @@
     }
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_build_and_write_subscription_feedback(benchmark::State& state) {
+    const Inputs& inputs = shared_inputs();
+    state.SetLabel(scope_label(state.range(0)));
+    time_build_and_write(state, inputs, inputs.content(scope_of(state.range(0))));
+}
 BENCHMARK(BM_build_and_write_subscription_feedback)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same arguments as BM_build_subscription_section.
+void BM_build_and_write_subscription_section(benchmark::State& state) {
+    const Inputs& inputs = shared_inputs();
+    const auto section = static_cast<Section>(state.range(0));
+    state.SetLabel(std::string(section_label(section)) + ", " + scope_label(state.range(1)));
+    time_build_and_write(state, inputs, inputs.content_of(section, scope_of(state.range(1))));
+}
+BENCHMARK(BM_build_and_write_subscription_section)
+    ->Args({0, 0})->ArgsProduct({{1, 2, 3}, {0, 1, 2}})->Args({4, 0})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qorv::engine
